When a connectivity probe fails, its error text can mislead. An unreachable host is reported as a refused connection, a failed wait as a late answer, and a socket that cannot be opened as an address that does not answer. The error should name the real cause, because the ad networks' failure messages repeat it.

Connect explains a failure through the string why, and three of its explanations do not match what happened. When socket returns a negative descriptor, the loop simply continues, so why can keep its initial text, "no address of " plus the host plus " answers", although nothing was sent. When SO_ERROR gives a non-zero err, the text always begins with "connection refused by ", whatever err is. The else branch after that says "no answer from ... in time" even when the wait itself returned an error. PrimaryAds and RegionalAds append probe->error() to their own failure messages, so the wrong cause ends up there too.

Take router:80 as the address. If the process has no free descriptors, the present result is "no address of router answers"; the new one is "cannot open a socket for router:80: Too many open files". If err is EHOSTUNREACH, the present result is "connection refused by router:80: No route to host", which contradicts itself; the new one starts with "cannot reach router:80". I take that wording from the branch for a connect that fails at once, so the same kind of failure reads alike in both. ECONNREFUSED keeps its present text, and so does a wait that really runs out, where rc is 0.

The socket case needs care when a host has several addresses. If the first address times out and the second belongs to a family the system does not support, overwriting why would hide the more useful reason. I therefore record a socket failure for the first address only. A failure there always sets why, so a later socket failure leaves an existing reason in place, while a later connection failure still replaces it. Collecting the reasons of all addresses would say more, but it would also change the error text in cases that read correctly today.

In the new branch for a failed wait, rc is already negative, so it needs no assignment and the attempt still counts as failed. I do not retry an interrupted wait, because that would change the probe's behaviour rather than its report. A test should pin the refused text against a closed local port; the descriptor case can be provoked by lowering the process's limit on open files.

@@ -65,7 +65,13 @@
     for (addrinfo* a = found; a; a = a->ai_next)
     {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0)
+        {
+            // a later address without a socket must not hide why an earlier one failed
+            if (a == found)
+                why = std::string("cannot open a socket for ") + hostPort + ": " + std::strerror(errno);
+            continue;
+        }
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS)
         {
@@ -78,13 +84,16 @@
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 rc = err == 0 ? 0 : -1;
                 if (err != 0)
-                    why = std::string("connection refused by ") + hostPort + ": " + std::strerror(err);
+                    why = (err == ECONNREFUSED ? "connection refused by " : "cannot reach ") + hostPort +
+                          ": " + std::strerror(err);
             }
-            else
+            else if (rc == 0)
             {
                 why = "no answer from " + hostPort + " in time";
                 rc = -1;
             }
+            else // the wait itself failed, which says nothing about the address
+                why = std::string("cannot wait for ") + hostPort + ": " + std::strerror(errno);
         }
         else if (rc != 0)
             why = std::string("cannot reach ") + hostPort + ": " + std::strerror(errno);
